When the force recovery or the nodal averaging meets bad data in one element or node, the message is not always useful. An element with a slab group outside the groups, an unusable corner count or a corner node outside the net stops the run with the bare standard error 9. Too many corners meeting at a node gives the bare error 6. The user cannot tell where in the net to look. These failures should say which element (with its corners and group) or which node is at fault, as the other element and node failures already do. Error numbers must stay the same.

The recovery and the averaging already have a convention for failures: the error number is kept and the message says which element or node is concerned. That convention only covers errors caught from the computation, namely the `catch` around the plate forces and the `catch` around the nodal sum. The checks made directly on the net data do not follow it. They call `rt::raise(9)` or `rt::raise(6)`, which throw with the standard description of the number and nothing else.

Five checks are affected. `RecoverCornerValues` raises a bare 9 for a group number outside the group tables and another for a corner count other than 3 or 4. `AverageAtNodes` raises a bare 9 for a corner count outside 0 to 4 and for a corner node outside 1 to `nodeCount`, and a bare 6 when `hits[n]` has reached 32767. In each case the loop variable `e` or the node `n` is known at the moment of the throw, so the information is there and is simply dropped.

The corner check in `AverageAtNodes` matters more than it may seem. The slab forces run the recovery first and the averaging on its result, so one might expect the recovery to catch a bad corner node earlier. However, `QuadPlateForces` is documented as never reading corner 3, so a wrong third corner of a quadrilateral probably passes the recovery and fails only in the averaging, where the message names no element today.

The natural tool is `raiseElementFault`, but its present signature does not fit. It takes a caught `rt::RuntimeError` and derives the cause with `causeText`, which maps every error 9 to the text about a corner that is no node with computed values. That is right for a bad corner node and wrong for a bad group or a bad corner count. I therefore let the function take the error number and a finished cause string, so each call site states the cause that is true for it.

I considered moving the checks inside the existing `try` blocks, so that the handlers would wrap them without further work. That would attach the misleading corner-node cause to a group fault. It would also describe the hit counter's overflow as a value beyond the range of a Single, although the counter is a 16-bit integer. A wrong cause next to the right element is worse than a neutral one, so I keep the checks where they are and pass the cause explicitly.

For the group, the corner counts and the hit counter, the cause is `rt::errorDescription` of the number, which is the same description the user gets today for the whole message. A purpose-made sentence would read better, but it needs a new entry in the language tables, and asking for a number without any text raises error 5 and would hide the real fault. For the corner node outside the net, text 190429 already describes exactly this situation, so I use it directly.

Passing the net and the element number, instead of the corner count, node array and group separately, keeps the call sites short. It does put two edge cases into the function. The corner count can now be the fault itself, and the node array has only slots 0 to 4, so listing corners up to an unchecked count of 7 would read past its end. I clamp the count to 0 to 4 before building the list: a count of 7 lists the four slots there are, and a count of 0 or below gives an empty list.

The other edge case is the group table. `AverageAtNodes` has no use for groups, so a net handed to it alone, for example from a test, may have a `CalcElementGroup` shorter than its element count. Reading it without a check while building an error message would turn a clean error into undefined behaviour. The function therefore reads the group only when the table holds the element and otherwise reports group 0, which is not a valid group number.

Take element 3 with corners 12, 13 and 20 and group 7 in a project with five groups. At present the group check throws error 9 with only its standard description. With the change it is still error 9, but text 190426 is filled with element 3, the list "12, 13, 20", group 7 and the standard description as the cause. The group number out of range is then in plain sight, which is what the user needs to correct it.

As a second example, take a net of 12 nodes whose element 2 has corners 4, 5 and 40. The averaging reaches `n` = 40, finds it above `nodeCount` and at present throws the bare 9. Afterwards the same error 9 names element 2 and lists "4, 5, 40", with the corner-node text as the cause. I name the element and not node 40, because node 40 does not exist and the element is where the wrong number stands.

The node message is now needed twice, for the overflowing sum and for the full hit counter, so I move it into a small function beside the element one. The sum case passes `error.number()` and `causeText(error)` as before, so its message is unchanged. The wrapped plate-force errors also keep their number, element, corners, group and cause, because the values come from the same net entries. The comment at the top has to say which failures are named, and that tables too short for their count still give the plain error 9, since no single element or node is to blame there.

Tests should pin the error number and the content together. One case each for a bad group, a corner count of 2 in the recovery, a corner count of 7 in the averaging and a corner node outside the net should expect error 9 and find the element number in the description. The averaging case should also run with an empty `CalcElementGroup`, to hold the fallback. An element with zero corners must still pass through the averaging without an error. The wording of text 190426 should be checked as well, since it was probably written with the force computation in mind and now also appears from the averaging.

@@ -3,8 +3,10 @@
  * each element's corner values (or their mean per element) into a 1-based CornerTable.
  * AverageAtNodes takes that table and averages the corner values meeting at each node.
  * ApplySymmetry may zero the nodal values on the largest-x edge, and TargetSizeField maps the
- * nodal magnitudes linearly between the largest and smallest element size. A failure inside a step
- * is raised again with its error number kept and a message naming the element or node.
+ * nodal magnitudes linearly between the largest and smallest element size. In the recovery and the
+ * averaging, a failure that lies in one element or node has a message naming that element or node
+ * beside its error number. Tables too short for their count raise the plain error 9, since no
+ * single element or node is at fault then.
  */
 #include "orvelo/forces/size_field.h"
 
@@ -37,21 +39,39 @@
     return textNo == 0 ? error.description() : LanguageTexts().GetText(rt::Variant(textNo));
 }
 
-// An element whose forces cannot be computed (a degenerate element, values
-// that overflow) is named with its corners and group, so that the message
-// says where the fault lies; the error number is kept.
-[[noreturn]] void raiseElementFault(const rt::RuntimeError& error, std::size_t element, int corners,
-                                    const std::array<std::int16_t, 5>& nodes, std::int16_t group) {
+// An element at fault (a degenerate element, values that overflow, a group,
+// corner count or corner node that cannot be right) is named with its corners
+// and group, so that the message says where the fault lies. The cause is the
+// caller's, since one error number can stand for different faults. The element
+// must lie inside CalcCornerCount and CalcElementCorners.
+[[noreturn]] void raiseElementFault(int number, const std::string& cause,
+                                    const InternalForcesData& net, std::size_t element) {
+    // The corner count may be the fault itself, so it is held to the four corner slots: a count of
+    // 7 lists all four, a negative one lists none.
+    const int corners = std::clamp<int>(net.CalcCornerCount[element], 0, 4);
+    const std::array<std::int16_t, 5>& nodes = net.CalcElementCorners[element];
+    // The averaging works without the groups, so their table may be shorter than the element
+    // count. Group 0, which is no valid group, stands for an element without one.
+    std::int16_t group = 0;
+    if (element < net.CalcElementGroup.size()) group = net.CalcElementGroup[element];
     std::string cornerList;
     // Joins nodes[1..corners], since slot 0 is unused; corners 12, 13 and 20 give "12, 13, 20".
     for (int k = 1; k <= corners; ++k) cornerList += (k > 1 ? ", " : "") + std::to_string(nodes[static_cast<std::size_t>(k)]);
     // The text's placeholders |1 to |4 take the element number, the corner list, the group and the
     // cause.
-    rt::raise(error.number(),
+    rt::raise(number,
               LanguageTexts().GetText(quillon::TextNo(190426),
                                       {rt::Variant("|1"), rt::Variant(static_cast<std::int32_t>(element)), rt::Variant("|2"),
                                        rt::Variant(cornerList), rt::Variant("|3"), rt::Variant(group), rt::Variant("|4"),
-                                       rt::Variant(causeText(error))}));
+                                       rt::Variant(cause)}));
+}
+
+// A node whose corner values cannot be averaged is named with the cause; the
+// text's placeholders |1 and |2 take the node number and the cause.
+[[noreturn]] void raiseNodeFault(int number, const std::string& cause, std::int16_t node) {
+    rt::raise(number, LanguageTexts().GetText(quillon::TextNo(190427),
+                                              {rt::Variant("|1"), rt::Variant(node), rt::Variant("|2"),
+                                               rt::Variant(cause)}));
 }
 
 }  // namespace
@@ -74,10 +94,12 @@
         if (g < 1 || static_cast<std::size_t>(g) >= net.GroupThickness.size() ||
             static_cast<std::size_t>(g) >= net.GroupModulus.size() ||
             static_cast<std::size_t>(g) >= net.GroupPoisson.size()) {
-            rt::raise(9);
+            // causeText would blame a corner node for this 9, so the standard description is the
+            // cause here and for the corner count.
+            raiseElementFault(9, rt::errorDescription(9), net, e);
         }
         const int corners = net.CalcCornerCount[e];
-        if (corners != 3 && corners != 4) rt::raise(9);
+        if (corners != 3 && corners != 4) raiseElementFault(9, rt::errorDescription(9), net, e);
         // Any runtime error in the force computation or the averaging is re-raised by
         // raiseElementFault with the same number.
         try {
@@ -99,7 +121,7 @@
                 for (int k = 1; k <= corners; ++k) cornerQx[e][k] = mean;
             }
         } catch (const rt::RuntimeError& error) {
-            raiseElementFault(error, e, corners, net.CalcElementCorners[e], g);
+            raiseElementFault(error.number(), causeText(error), net, e);
         }
     }
     return cornerQx;
@@ -121,19 +143,20 @@
         const int corners = net.CalcCornerCount[e];
         // Unlike RecoverCornerValues, zero corners is accepted here, and such an element adds
         // nothing.
-        if (corners < 0 || corners > 4) rt::raise(9);
+        if (corners < 0 || corners > 4) raiseElementFault(9, rt::errorDescription(9), net, e);
         for (int k = 1; k <= corners; ++k) {
             const std::int16_t n = net.CalcElementCorners[e][k];
-            if (n < 1 || static_cast<std::size_t>(n) > nodeCount) rt::raise(9);
+            // A node outside the net does not exist, so the element that refers to it is named.
+            if (n < 1 || static_cast<std::size_t>(n) > nodeCount)
+                raiseElementFault(9, LanguageTexts().GetText(quillon::TextNo(190429)), net, e);
             try {
                 sum[n] = checkedSingle(sum[n] + cornerQx[e][k]);
             } catch (const rt::RuntimeError& error) {
                 // The error number is kept, but the message names the node whose sum overflowed.
-                rt::raise(error.number(), LanguageTexts().GetText(quillon::TextNo(190427),
-                                                                  {rt::Variant("|1"), rt::Variant(n), rt::Variant("|2"),
-                                                                   rt::Variant(causeText(error))}));
+                raiseNodeFault(error.number(), causeText(error), n);
             }
-            if (hits[n] == 32767) rt::raise(6);
+            // Here the count overflows and not a Single, so the cause is the standard description.
+            if (hits[n] == 32767) raiseNodeFault(6, rt::errorDescription(6), n);
             ++hits[n];
         }
     }
